The X11 hook port promises things that these tests leave to chance. Once the hook is installed, keys wait for it and a quit can reach its thread, even before that thread first waits for a message. Whether a test run meets that window depends on scheduling. The hook thread also treats an error from the message wait as a reason to keep looping, and it ignores a failed unhook. Please cover keys and a quit that arrive before the first wait, check which thread runs the hook procedure, and make hook thread failures show up as test failures with the port's error text.

The fixture starts a thread that installs the hook, hands its id back through the `started` promise and goes straight into `while (port::get_message() != 0)`. The test thread continues as soon as the id arrives. From then on the two threads race: the first faked key may come before or after the hook thread enters `get_message`, and no test can tell which of the two happened.

That window matters because `hook_port.h` makes an explicit promise about it. On success of `set_windows_hook_ex`, the calling thread has a message queue that `post_thread_quit` can reach, and every key waits for the hook, also before the thread first waits for a message. An implementation that broke this promise would lose a key only when scheduling was unlucky. I want tests that stand inside the window on purpose.

The loop condition is a second weakness. The port's contract for `get_message` is 0 for `WM_QUIT`, -1 on error and a positive value otherwise. Comparing with 0 puts -1 in the same class as an ordinary message. If `get_message` returns 1 and then -1, the present loop accepts both and calls again. If the error persists, the loop spins, and `thread_.join()` in `TearDown` never returns, so the run hangs instead of failing.

With the condition changed to `> 0`, the same sequence of 1 and then -1 leaves the loop at the second value. `EXPECT_EQ(message, 0)` then fails with -1 against 0 and prints `port::last_error_text()`. The thread goes on to unhook and finish, so the join returns. A normal quit gives 0, which ends the loop as it does today and passes the check.

These expectations belong on the hook thread itself, because `last_error_text` speaks of the calling thread's last error. Carrying only the integer back to the test thread and asking for the text there would ask the wrong thread. GoogleTest supports non-fatal assertions from other threads on pthread platforms, so `EXPECT_NE`, `EXPECT_EQ` and `EXPECT_TRUE` can sit directly in the lambda. The fatal `ASSERT_NE` on the id stays on the test thread, where it stops the setup.

The same treatment suits the two other calls whose failure says too little now. A null hook currently gives id 0 and a bare assertion failure, so I add an expectation that prints the port's reason before the id is handed over. The result of `unhook_windows_hook_ex` is dropped at the moment, although the port defines false as failure, so it becomes a checked result too.

To hold the thread inside the window I need a gate between installing the hook and the first `get_message`. A sleep in the hook thread would only make the window likely, and it would slow down each test. A `std::promise<void>` that the test thread fulfils makes the order certain. I take its future before the thread starts and move it into the lambda, so the two threads do not touch the promise object at the same moment to set this up.

The existing tests should keep their shape, so `SetUp` installs the hook and opens the gate at once. A derived fixture, `HeldRecordingHook`, only installs. Splitting the present setup into `install` and `start_waiting` lets both fixtures share the display check, the thread and the clearing of the records. `GTEST_SKIP` inside `install` returns only from `install`, so `SetUp` still calls `start_waiting` afterwards. That is harmless, because it merely fulfils a promise that no thread is waiting on.

Teardown needs care with a closed gate. If a held test stops at a fatal assertion before it opens the gate, a posted quit cannot help, because the thread is waiting on the future and not in `get_message`. `TearDown` therefore opens the gate before it posts the quit. Since most tests have opened it already, and a second `set_value` would throw, `start_waiting` keeps a flag and does nothing after its first call.

For keys in the window I choose right Ctrl, right Alt and `u`. It has modifiers on both sides of an ordinary key, so a reordered or dropped event changes the result visibly. The existing modifier test already expects this sequence as plain key messages, so I am not guessing at message codes. It also starts with a modifier, which X normally does not auto-repeat, so a short hold should not add key-downs.

With the gate closed, the six fake events are sent and `events` must still be empty, because the hook procedure is called from within `get_message`. After the gate opens, the expected list is key-down for `VK_RCONTROL`, `VK_RMENU` and `VK_U`, then key-up for `VK_U`, `VK_RMENU` and `VK_RCONTROL`. Under the present fixture the same keys would probably give the same list, but it would not show whether any of them had arrived before the first wait.

For a quit in the window, `post_thread_quit` must return true while the gate is closed, and the thread must then end once it opens. A plain join would turn a lost quit into a hang, so I add a future that becomes ready after unhooking, and the test waits for it for at most 5 s. If the quit was lost, the assertion fails and `TearDown` posts another one, which gives the thread a second chance to finish. The existing quit test gains the same bounded wait before its join.

The last gap is the thread that runs the hook procedure. The port describes `get_message` as calling it during the wait, which means on the thread that installed the hook, yet `record_event` keeps no trace of its caller. I record `port::get_current_thread_id()` in a set beside `events`, under the same mutex. I prefer this to a new field in `Event`, because the expected sequences would then all have to carry a thread id that says nothing about keys. After one Escape tap, the set must equal exactly `thread_id_`, and that id must differ from the test thread's own.

The set has to be cleared together with `events`, or an id from an earlier test's thread would make the comparison fail. Clearing happens inside `install`, while the gate is still closed, so it cannot discard anything that the new hook records. What I cannot pin down here is the -1 path itself, since these tests have no means of provoking a port error. The loop condition and the expectation after it are there so that such an error ends the run with a reason.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "child_process.h"
@@ -34,10 +35,13 @@
 std::mutex events_mutex;
 std::condition_variable event_arrived;
 std::vector<Event> events;
+// The port's id of each thread that has called record_event.
+std::set<std::uint32_t> calling_threads;
 
 std::intptr_t record_event(int, std::uintptr_t wparam, std::intptr_t lparam) {
     std::lock_guard lock(events_mutex);
     events.push_back({static_cast<std::uint32_t>(wparam), reinterpret_cast<const KBDLLHOOKSTRUCT*>(lparam)->vkCode});
+    calling_threads.insert(port::get_current_thread_id());
     event_arrived.notify_all();
     return 1;
 }
@@ -54,38 +58,74 @@
 class RecordingHook : public ::testing::Test {
 protected:
     void SetUp() override {
+        install();
+        start_waiting();
+    }
+
+    // Starts the hook thread and returns once its hook is installed. The thread then stays out of
+    // get_message until start_waiting.
+    void install() {
         if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display: run scripts/tiers/20-x11.sh";
-        // The promise hands the hook thread's id back to SetUp, or 0 when installing the hook
+        // The promise hands the hook thread's id back to install, or 0 when installing the hook
         // failed; in that case the thread returns at once.
         std::promise<std::uint32_t> started;
         auto thread_id = started.get_future();
-        thread_ = std::thread([&started] {
+        // The checks inside the thread stay there because last_error_text is per thread.
+        thread_ = std::thread([this, &started, may_wait = may_wait_.get_future()] {
             port::HookHandle hook = port::set_windows_hook_ex(&record_event, port::get_module_handle());
+            EXPECT_NE(hook, nullptr) << port::last_error_text();
             started.set_value(hook != nullptr ? port::get_current_thread_id() : 0);
             if (hook == nullptr) return;
-            // get_message returns 0 once post_thread_quit reaches this thread; the loop body is
-            // empty because record_event does the recording.
-            while (port::get_message() != 0) {
+            may_wait.wait();
+            // get_message returns 0 once post_thread_quit reaches this thread and -1 on an error;
+            // both end the loop. Its body is empty because record_event does the recording.
+            int message = 0;
+            while ((message = port::get_message()) > 0) {
             }
-            port::unhook_windows_hook_ex(hook);
+            EXPECT_EQ(message, 0) << port::last_error_text();
+            EXPECT_TRUE(port::unhook_windows_hook_ex(hook)) << port::last_error_text();
+            ended_.set_value();
         });
         // Blocks until the hook is installed, so keys faked after SetUp are recorded.
         thread_id_ = thread_id.get();
         ASSERT_NE(thread_id_, 0u);
-        // Clears events left over from an earlier test.
+        // Clears what an earlier test left over; this hook records nothing before start_waiting.
         std::lock_guard lock(events_mutex);
         events.clear();
+        calling_threads.clear();
     }
     void TearDown() override {
         // Not joinable when SetUp skipped before starting the thread, or when a test already
         // joined it.
         if (!thread_.joinable()) return;
+        // A test that stopped early may have left the thread short of get_message, where no quit
+        // can end it.
+        start_waiting();
         port::post_thread_quit(thread_id_);
         thread_.join();
     }
 
+    // Lets the hook thread go on to its first get_message; calls after the first do nothing.
+    void start_waiting() {
+        if (!std::exchange(waiting_started_, true)) may_wait_.set_value();
+    }
+
+    // Waits at most 5 s for the hook thread to leave its loop and unhook.
+    bool ends_in_time() { return end_.wait_for(5s) == std::future_status::ready; }
+
     std::thread thread_;
     std::uint32_t thread_id_ = 0;
+    std::promise<void> may_wait_;
+    bool waiting_started_ = false;
+    std::promise<void> ended_;
+    std::future<void> end_ = ended_.get_future();
+};
+
+// The same hook thread, stopped between installing its hook and its first get_message until the
+// test calls start_waiting.
+class HeldRecordingHook : public RecordingHook {
+protected:
+    void SetUp() override { install(); }
 };
 
 // Short names for the message codes used in the expected sequences below.
@@ -123,8 +163,17 @@
                                            }));
 }
 
+TEST_F(RecordingHook, TheHookRunsOnTheThreadThatInstalledIt) {
+    ASSERT_NE(thread_id_, port::get_current_thread_id());
+    ASSERT_TRUE(test::fake_keys(test::tap({}, "Escape")));
+    EXPECT_EQ(take_until({KU, VK_ESCAPE}), (std::vector<Event>{{KD, VK_ESCAPE}, {KU, VK_ESCAPE}}));
+    std::lock_guard lock(events_mutex);
+    EXPECT_EQ(calling_threads, std::set<std::uint32_t>{thread_id_});
+}
+
 TEST_F(RecordingHook, QuitFromAnotherThreadEndsTheWait) {
     ASSERT_TRUE(port::post_thread_quit(thread_id_));
+    ASSERT_TRUE(ends_in_time());
     // Joining here leaves thread_ unjoinable, so TearDown does not post a second quit.
     thread_.join();
     // An id this far from the hook thread's is expected to name no thread with a message queue, so
@@ -132,5 +181,27 @@
     EXPECT_FALSE(port::post_thread_quit(thread_id_ + 100000));
 }
 
+TEST_F(HeldRecordingHook, KeysFromBeforeTheFirstWaitArriveInOrder) {
+    ASSERT_TRUE(test::fake_keys(test::tap({"Control_R", "Alt_R"}, "u")));
+    {
+        // The hook procedure is called from get_message, which has not run yet.
+        std::lock_guard lock(events_mutex);
+        EXPECT_TRUE(events.empty());
+    }
+    start_waiting();
+    EXPECT_EQ(take_until({KU, VK_RCONTROL}), (std::vector<Event>{
+                                                 {KD, VK_RCONTROL}, {KD, VK_RMENU}, {KD, VK_U},
+                                                 {KU, VK_U}, {KU, VK_RMENU}, {KU, VK_RCONTROL},
+                                             }));
+}
+
+TEST_F(HeldRecordingHook, QuitFromBeforeTheFirstWaitEndsIt) {
+    ASSERT_TRUE(port::post_thread_quit(thread_id_));
+    start_waiting();
+    // When the quit was lost, TearDown posts another one, so this fails instead of hanging.
+    ASSERT_TRUE(ends_in_time());
+    thread_.join();
+}
+
 }  // namespace
 }  // namespace qk::keylock
